The tests for filling notification templates describe a fixed replacement order for twelve placeholders, but the ordering cases trace it through only a few pairs of names. A mix-up elsewhere, such as the seller being filled before the first registration, could go unnoticed, and users would then see raw placeholders in their messages.

For each of the five text values (features, description, car info, first registration and seller), the tests should show which placeholders inside the value are still filled and which stay as written. The existing cases must keep checking what they check today.

The comment above the case table gives the replacement order as ID, CAPACITY, CONSTRUCTION_YEAR, FEATURES, FUEL, MILEAGE, DESCRIPTION, CAR_INFO, PRICE, GEARBOX, FIRST_REGISTRATION, SELLER. It then explains only a handful of relations: SELLER and PRICE inside a description are filled, while ID and CAR_INFO inside the seller's value stay. That says nothing about a features text or a first registration that carries placeholders, so the documented order is wider than the relations traced for it.

The "every placeholder" case looks as if it covers the order, but it does not. Its template holds all twelve names, and the expected values, such as 123456, 1968 and Diesel, contain no placeholder themselves. Replacing the names in any other sequence gives the same output. That case proves that each name is known and maps to the right value, which is worth keeping, but the sequence has no influence on it.

The order becomes visible when an inserted value contains placeholders itself. The header for FormatNotificationText promises that a value is not searched again for its own placeholder but is searched for the ones after it. Only text values can carry such names, because the numbers, the price and the fuel and gearbox labels are produced without percent signs here. CarInfo has five text fields that feed placeholders: Features, Description, CarDescription, FirstRegistration and Dealer. I therefore put the complete list of names into each of these fields in turn and use a template that asks for just that field.

Take the first registration as an example. With the template "%FIRST_REGISTRATION%" and a registration that holds all twelve names, the result must keep the first eleven as written and end in the dealer text, "Harbour lot". If the seller were replaced before the registration, the result would end in a raw "%SELLER%" instead. The "every placeholder" case gives the same output under both sequences, whereas the new expectation accepts only the documented one.

The features value shows the other end of the list. ID, CAPACITY, CONSTRUCTION_YEAR and FEATURES stay, and everything from FUEL onwards becomes Diesel, 145000, Well kept and so on. For the seller, which comes last, the whole list must come back unchanged, so the expected text is the list itself. In each result, the point where raw names give way to values marks the position of the tested field.

I could add further pairs to the existing table, but each pair would need its own lambda and would still leave other names unchecked. A separate test with a pointer to the CarInfo text field keeps each case down to a template, a field and an expected text. The list of names moves into the constant kEveryPlaceholder, which the "every placeholder" case also uses as its template, so the two tests cannot drift apart. That case keeps the same template text and the same expected result. Since the new table names std::string directly, I include the string header rather than rely on car_info.h for it.

The new test starts from SampleCar but gives the car description and the dealer short, single-line texts, which keeps the expected strings easy to read. These are set before the tested field is overwritten, so the CarDescription and Dealer cases still receive the full list. The trace for each case is its template, so a failure says which value was being filled.

This approach has one limit. FUEL and MILEAGE both sit between FEATURES and DESCRIPTION, and neither value can contain a placeholder, so these cases do not tell which of the two comes first. The same holds for PRICE and GEARBOX. What the cases do pin down is the position of each text value relative to every other name, which is what decides whether a placeholder found in a listing's text is filled. FormatNotificationText itself needs no change, because the expectations follow from the documented order and the header's promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/car_info.h"
 #include "support/qt_print.h"
@@ -41,6 +42,12 @@
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
+// Every placeholder in the order of replacement. As a template it asks for all values; as a text
+// value of the car it shows which names are still filled once that value is inserted.
+const char kEveryPlaceholder[] =
+    "%ID%|%CAPACITY%|%CONSTRUCTION_YEAR%|%FEATURES%|%FUEL%|%MILEAGE%|%DESCRIPTION%|"
+    "%CAR_INFO%|%PRICE%|%GEARBOX%|%FIRST_REGISTRATION%|%SELLER%";
+
 // Prefixing each translated text lets the expectations show exactly which strings went through the
 // translation function and which did not.
 QString Tagged(const char* text) {
@@ -58,15 +65,13 @@
     const auto same = [](CarInfo&) {};
     // The ordering cases follow the replacement order ID, CAPACITY, CONSTRUCTION_YEAR, FEATURES,
     // FUEL, MILEAGE, DESCRIPTION, CAR_INFO, PRICE, GEARBOX, FIRST_REGISTRATION, SELLER.
+    // They trace single pairs of names; the next test sets each text value against all names.
     // DESCRIPTION is seventh, so SELLER and PRICE in its value are filled later. ID and CAR_INFO
     // in the seller's value come earlier, so they stay. "%%ID%%" becomes "%123456%" because
     // matching runs left to right without overlap.
     const Case cases[] = {
         {"no placeholder", "Nothing to fill\n100% sure", same, "Nothing to fill\n100% sure"},
-        {"every placeholder",
-         "%ID%|%CAPACITY%|%CONSTRUCTION_YEAR%|%FEATURES%|%FUEL%|%MILEAGE%|%DESCRIPTION%|"
-         "%CAR_INFO%|%PRICE%|%GEARBOX%|%FIRST_REGISTRATION%|%SELLER%",
-         same,
+        {"every placeholder", kEveryPlaceholder, same,
          "123456|1968|2015|ABS, ESP|Diesel|145000|Well kept|VW Golf 2.0 TDI|12500.00 EUR|Manual|"
          "03/2015|Auto Nord\r\nHamburg"},
         {"letter case ignored", "%price% %Price% %pRiCe%", same,
@@ -143,6 +148,42 @@
     }
 }
 
+// Each text value in turn holds every placeholder. The names up to and including its own stay as
+// written and the later ones are filled, which marks the value's place in the replacement order.
+TEST(FormatNotificationTextTest, EachTextValueIsFilledOnlyForLaterPlaceholders) {
+    struct Case {
+        const char* notificationTemplate;
+        std::string CarInfo::*field;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"%FEATURES%", &CarInfo::Features,
+         "%ID%|%CAPACITY%|%CONSTRUCTION_YEAR%|%FEATURES%|Diesel|145000|Well kept|"
+         "Small van|12500.00 EUR|Manual|03/2015|Harbour lot"},
+        {"%DESCRIPTION%", &CarInfo::Description,
+         "%ID%|%CAPACITY%|%CONSTRUCTION_YEAR%|%FEATURES%|%FUEL%|%MILEAGE%|%DESCRIPTION%|"
+         "Small van|12500.00 EUR|Manual|03/2015|Harbour lot"},
+        {"%CAR_INFO%", &CarInfo::CarDescription,
+         "%ID%|%CAPACITY%|%CONSTRUCTION_YEAR%|%FEATURES%|%FUEL%|%MILEAGE%|%DESCRIPTION%|"
+         "%CAR_INFO%|12500.00 EUR|Manual|03/2015|Harbour lot"},
+        {"%FIRST_REGISTRATION%", &CarInfo::FirstRegistration,
+         "%ID%|%CAPACITY%|%CONSTRUCTION_YEAR%|%FEATURES%|%FUEL%|%MILEAGE%|%DESCRIPTION%|"
+         "%CAR_INFO%|%PRICE%|%GEARBOX%|%FIRST_REGISTRATION%|Harbour lot"},
+        {"%SELLER%", &CarInfo::Dealer, kEveryPlaceholder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notificationTemplate);
+        CarInfo car = SampleCar();
+        // Short single-line texts keep the expected results readable.
+        car.CarDescription = "Small van";
+        car.Dealer = "Harbour lot";
+        car.*c.field = kEveryPlaceholder;
+        EXPECT_EQ(FormatNotificationText(QString::fromUtf8(c.notificationTemplate), car,
+                                         EnglishText, kEnglish),
+                  QString::fromUtf8(c.expected));
+    }
+}
+
 // The German locale turns 12500 into "12500,00 EUR". FormatPrice is also checked directly with
 // both locales.
 TEST(FormatNotificationTextTest, PriceUsesTheLocalesDecimalSeparator) {
